Screen readers get nothing useful from the avatar widgets next to a reporter, a comment's author or the signed-in account. The person is only in the painted picture and in a tooltip, which is rich text and so can be read with its markup. Make each avatar widget present itself as an image named after its person in plain text, or "Non assigné" when there is nobody. When a different name comes to be shown, assistive tools should hear about it. An accessible name or description set by a view must still win, and tooltips must stay as they are.

The avatar is a plain `QWidget` that paints its own content, so Qt knows nothing about what it represents. The constructor fixes the size and calls `setUser`, and `setUser` stores the user, sets the tooltip and schedules a repaint. Neither of them sets an accessible name. For a widget like this, Qt's accessibility layer falls back to a generic `QAccessibleWidget` with the role `QAccessible::Client`, and its name is empty unless a label or a group box happens to supply one.

The tooltip does reach assistive tools, but in a bad form. When a widget has no accessible description, `QAccessibleWidget` returns the tooltip as the description. `toolTipFor` runs the name through `Qt::convertFromPlainText`, which is right for a tooltip because the name then appears exactly as written. For a screen reader it means a paragraph tag around the name and escaped characters inside it.

Take a user named "Zoé <Admin>". Today the tooltip, and therefore the description, is `<p>Zoé &lt;Admin&gt;</p>`, while the name stays empty. With the new interface the name is "Zoé <Admin>" in plain text, the description is empty and the role is `QAccessible::Graphic`. With no user at all, the description today is the paragraph around "Non assigné", and afterwards the name is simply "Non assigné".

The cheapest fix would be to call `setAccessibleName` from `setUser`. I decide against it for two reasons. It would overwrite a name that a view has chosen, such as one that says which role the person plays, every time the user changes. It would also leave the role generic and the description full of markup. A small accessible interface computes its answers from the avatar's current state, so nothing has to be kept in sync and `accessibleName` remains free for the views.

The interface can live entirely in the anonymous namespace. `AccessibleAvatar` derives from `QAccessibleWidget`, which already handles geometry, state and parent relations, and from `QAccessibleImageInterface`, because the widget really is a picture. `user()` is already a public accessor, so the class declaration does not need to change. The image's position and size come from `rect()`, which `QAccessibleWidget` gives in screen coordinates.

Qt finds the interface through a factory. It calls the factory with each class name along the widget's inheritance chain, so I compare the name with "Avatar" and then confirm the type with `qobject_cast`. I install the factory in the constructor, before `setUser` runs, because `setUser` may already send an accessibility event that makes a bridge ask for the interface. `QAccessible::installFactory` ignores a factory that is already registered, so calling it for each avatar is harmless, and it also works again if an application object is torn down and recreated within one process.

The rule for the name is short: an `accessibleName` set on the widget wins, otherwise the person is the name. The description needs more care. If a view has set its own description, or has replaced the tooltip with something other than what `toolTipFor` produces, the base class answer is kept. Otherwise the tooltip only repeats the person, so the description is empty when the name already says who it is. When a view has supplied its own name, the description gives the person in plain text, so that information is not lost.

The fallback text "Non assigné" is currently written inside `toolTipFor`. I move the choice between the user's name and that text into `displayName`, and both the tooltip and the accessible interface use it. The tooltip still passes the same string through the same conversion, so its result is identical, and the two can never disagree on how to describe an absent user.

A change of user also has to be announced, because a screen reader may keep the name it read earlier. In `setUser` I take the displayed name before `m_user` is replaced and compare it once everything is updated. If it differs, I send `NameChanged`, or `DescriptionChanged` when the view has named the widget itself, since the person is then in the description. Setting the same person again, or one with the same displayed name, sends nothing. `QAccessible::updateAccessibility` returns early when no assistive tool is active, so the ordinary cost is one string comparison.

Lifetime is the one delicate point. Qt can keep an accessible interface for a moment while the widget is being destroyed. Once the `Avatar` part is gone, `qobject_cast` returns null, and `text` then hands the question to the base class instead of reading a user that no longer exists. That is why I cast on every call and do not store an `Avatar` pointer in the interface.

The scope is the widget only. The reporter, the comment author and the signed-in account go through `setUser` and benefit at once. Lists and the properties bar call the static `paint` from their own painting code, so there is no avatar widget there to describe, and their accessible text belongs to their models or their own widgets. One side effect is worth accepting: where a label beside the avatar shows the same name, a screen reader may probably read it twice, and a view that minds can set a name of its own.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the `Graphic` role, a name containing angle brackets returned verbatim, "Non assigné" for `std::nullopt`, and an empty description. It should also check that a custom `accessibleName` survives `setUser` while the description follows the new person, and that a description set by the view is returned unchanged. Finally, it should check that `imageInterface()` is not null and reports the widget's size. The existing comparison of the tooltip with `toolTipFor` continues to hold.

@@ -6,6 +6,8 @@
 #include "views/theme/Symbols.h"
 #include "views/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,11 +70,66 @@
     painter.drawImage(target, photo);
 }
 
+// The person as plain text: the user's name, or "Non assigné".
+QString displayName(const std::optional<JiraUser> &user)
+{
+    return user ? user->name : u"Non assigné"_qs;
+}
+
+// An avatar as assistive tools see it: an image named after its person. A name or
+// a description the view set on the widget wins.
+class AccessibleAvatar final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleAvatar(Avatar *avatar)
+        : QAccessibleWidget(avatar, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the avatar is being destroyed.
+        const Avatar *avatar = qobject_cast<Avatar *>(object());
+        if (!avatar)
+            return QAccessibleWidget::text(kind);
+        const bool named = !avatar->accessibleName().isEmpty();
+        if (kind == QAccessible::Name && !named)
+            return displayName(avatar->user());
+        // Qt would describe the widget by its tooltip, markup included: the avatar's
+        // own tooltip only repeats the person.
+        if (kind == QAccessible::Description && avatar->accessibleDescription().isEmpty()
+            && avatar->toolTip() == Avatar::toolTipFor(avatar->user()))
+            return named ? displayName(avatar->user()) : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+QAccessibleInterface *accessibleAvatarFactory(const QString &className, QObject *object)
+{
+    if (className != u"Avatar"_qs)
+        return nullptr;
+    Avatar *avatar = qobject_cast<Avatar *>(object);
+    return avatar ? new AccessibleAvatar(avatar) : nullptr;
+}
+
 } // namespace
 
 Avatar::Avatar(std::optional<JiraUser> user, int size, QWidget *parent)
     : QWidget(parent)
 {
+    // Before the user is set, which may already be announced. Qt keeps a factory once.
+    QAccessible::installFactory(accessibleAvatarFactory);
     setFixedSize(size, size);
     setUser(std::move(user));
 }
@@ -80,6 +137,7 @@
 void Avatar::setUser(std::optional<JiraUser> user)
 {
     const std::optional<QUrl> before = photoUrl();
+    const QString nameBefore = displayName(m_user);
     m_user = std::move(user);
     setToolTip(toolTipFor(m_user));
     // The photo belongs to an address: a new address starts from the initials
@@ -90,6 +148,12 @@
             startLoading();
     }
     update();
+    if (displayName(m_user) != nameBefore) {
+        // The person is the description when the view gave the widget a name of its own.
+        QAccessibleEvent announcement(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                                       : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 void Avatar::paint(QPainter &painter, const QRectF &frame, const std::optional<JiraUser> &user,
@@ -131,7 +195,7 @@
 
 QString Avatar::toolTipFor(const std::optional<JiraUser> &user)
 {
-    return Qt::convertFromPlainText(user ? user->name : u"Non assigné"_qs, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(displayName(user), Qt::WhiteSpaceNormal);
 }
 
 QIcon Avatar::menuImage(const std::optional<JiraUser> &user)
